At extended precision, some mpmath functions judge their argument by its nearest double, and arguments that a double cannot tell apart from 0 or 1 get wrong answers. expm1 and log1p of a nonzero number too small for a double return 0 instead of a value close to the argument. asin and acos of a number just outside [-1, 1] return NaN instead of the Unsupported "mpc" refusal that is given further out. Please make these functions decide on the argument's full value. Results and refusals for other arguments, including log at zero and log1p at -1, should stay as they are.

The big-float road exists for numbers that doubles cannot hold, yet two places in it still convert the argument with mpf_to_f64 and make a decision on the result. In near_one, the double y sets the number of guard bits. In the asin and acos branch, the domain test is std::fabs(mpf_to_f64(x)) > 1.0. Both are fine while the double is a faithful stand-in for x, and both go wrong when the conversion rounds away the very thing being tested.

The near_one case is the more harmful one, because it returns a plausible number. The function computes e^x and subtracts 1, or computes 1 + x and takes the logarithm, with p + extra + 64 working bits. The value of extra grows as |y| falls, which offsets the cancellation against 1. When x lies below the double range, however, y is 0.0, the condition y != 0.0 fails, and extra stays at its starting value of 16. The guard bits are therefore at their smallest exactly where the cancellation is worst.

Take x = 2^-2000 and p = 100. Today y is 0.0 and w is 100 + 16 + 64 = 180 bits. At 180 bits e^x rounds to exactly 1, so the expm1 branch returns 0. The log1p branch forms t = 1 + x, which also rounds to 1, and its logarithm is 0 as well. The true values are x plus or minus about x^2/2, and at 100 bits both round to 2^-2000 itself. With the new lines both functions return 2^-2000.

For asin and acos, take x = 1 + 2^-80, which fits easily in 100 bits. Its double is 1.0, the test 1.0 > 1.0 is false, and mpfr_asin is called outside its domain, so the caller gets NaN. An argument of 1.5 is refused with Unsupported "mpc", and this one should be too. Comparing x itself with 1 and -1 gives that refusal, while 1 - 2^-80, whose double is also 1.0, remains a valid argument.

The obvious small repair for near_one is to read the binary exponent of x instead of the logarithm of its double. I do not want that, because a big float's exponent covers a signed 32-bit range. An argument near the bottom of it would ask for about two billion guard bits merely to return something that rounds to x. MPFR already has mpfr_expm1 and mpfr_log1p, which round correctly to the precision of the target for small arguments too. The facility lambda in mp_big_function already calls functions of exactly that shape, so near_one has no remaining job and both names can go through facility.

That leaves the refusals. log1p needs one below -1, asin and acos need one beyond either end, and ln and sqrt have their own inside their branches. I prefer to gather them in a single predicate, leaves_reals, which takes the name and the big float, and to ask it once before any function is evaluated. Every rule then reads x directly, and the branches that follow only have to choose an MPFR function. An alternative is to treat any NaN result as a refusal, but tan of an infinity is also NaN and today comes back as a value, so that would change an unrelated answer.

NaN needs care, because mpfr_cmp_si returns 0 for it and also raises a flag. The predicate returns false for NaN before it compares anything, so a NaN argument still reaches the MPFR function and yields NaN. That matches the present behaviour, where a NaN fails the > 1.0 test and near_one passes it through. The infinities need no special handling: log1p of -infinity and asin of either infinity compare outside the domain and are refused, as they are now.

Zeros and poles are the other edge. The ln branch checks bf_is_zero before bf_is_negative, so -0 gives -infinity and not a refusal. The predicate keeps this by excluding zeros from the negative case, and mpfr_log itself returns -infinity for a zero of either sign. For log1p, an argument equal to -1 is not below -1, so it goes on to mpfr_log1p, which returns -infinity at that pole. The square root keeps its plain bf_is_negative test, so sqrt of -0 is treated exactly as today.

One detail of expm1 and log1p at zero does shift slightly. near_one returns x itself, with whatever precision x carries, while the MPFR functions give a zero of the same sign at p bits. The value is equal and its sign is kept, and p bits is what the other facility results already have. For ordinary arguments the old route rounded a result with many guard bits down to p bits, so a difference from a single correct rounding would need an extremely unlucky bit pattern.

With near_one gone, none of the std::fabs, std::log2 or std::ceil calls remain, so the cmath include can go as well. The constants loan is still taken at the top of mp_big_function, before facility runs, so the MPFR logarithms and exponentials are evaluated while it is held, just as mpfr_log is today. The signature of mp_big_function does not change, and pymp.cpp keeps calling it with the current working precision.

A test should pin expm1 and log1p of 2^-2000 and of -2^-2000 at 100 bits, each equal to its argument. It should also pin asin and acos of 1 + 2^-80 and its negative as Unsupported "mpc", with 1 - 2^-80 still answered by a finite number. Next to those, log of -0 and log1p of -1 should still give -infinity, expm1 of -0 should still be a negative zero, and NaN passed to asin and log1p should come back as NaN and not as a refusal.

@@ -1,7 +1,5 @@
 // The big-float road of the mpmath module: the elementary functions of one argument at an
 // extended working precision, each result rounded to nearest (ties to even) at p bits.
-#include <cmath>
-
 #include "mp/pymp.h"
 #include "mp/pymp_fixed.h"
 
@@ -21,30 +19,16 @@
   return r;
 }
 
-// expm1 and log1p at p + extra + 64 bits, extra growing as |x| falls below 1 so that the
-// cancellation against 1 still leaves p bits.
-PyResult<BigFloat> near_one(bool expm1, const BigFloat& x, uint64_t p, const MpConstLoan& consts) {
-  if (bf_is_zero(x)) return x;
-  double y = mpf_to_f64(x);
-  uint64_t extra = 16;
-  if (y != 0.0 && !std::isnan(y) && std::fabs(y) < 1.0) extra = uint64_t(std::ceil(-std::log2(std::fabs(y)))) + 16;
-  const uint64_t w = mp_add_bits(p, extra + 64);
-  BigFloat r(w);
-  if (expm1) {
-    BigFloat e = mp_exp(x, w, consts);
-    mpfr_sub_ui(r.get(), e.get(), 1, MPFR_RNDN);
-  } else {
-    BigFloat t(w);
-    mpfr_add_ui(t.get(), x.get(), 1, MPFR_RNDN);
-    if (!bf_is_nan(t) && bf_is_negative(t) && !bf_is_zero(t)) return unsupported_error("mpc");
-    if (bf_is_zero(t)) {
-      BigFloat inf(p);
-      mpfr_set_inf(inf.get(), -1);
-      return inf;
-    }
-    mpfr_log(r.get(), t.get(), MPFR_RNDN);
-  }
-  return mpf_round(std::move(r), p);
+// Whether the function leaves the real line at x, so that its value needs complex numbers.
+// Decided on x itself: the double of x can round onto the end of a domain. A NaN never leaves
+// it, and a logarithm at its pole (-infinity) does not either.
+bool leaves_reals(std::string_view name, const BigFloat& x) {
+  if (bf_is_nan(x)) return false;
+  if (name == "ln" || name == "log") return bf_is_negative(x) && !bf_is_zero(x);
+  if (name == "log1p") return mpfr_cmp_si(x.get(), -1) < 0;
+  if (name == "sqrt") return bf_is_negative(x);
+  if (name == "asin" || name == "acos") return mpfr_cmp_si(x.get(), -1) < 0 || mpfr_cmp_si(x.get(), 1) > 0;
+  return false;
 }
 
 }  // namespace
@@ -61,19 +45,14 @@
 PyResult<BigFloat> mp_big_function(std::string_view name, const BigFloat& x, uint64_t p) {
   MpConstLoan consts;
   BigFloat r(p);
+  if (leaves_reals(name, x)) return unsupported_error("mpc");
+  // MPFR's own function, rounded once to p bits; it gives -infinity at the pole of a logarithm.
   auto facility = [&](int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) -> PyResult<BigFloat> {
     fn(r.get(), x.get(), MPFR_RNDN);
     return std::move(r);
   };
   if (name == "exp") return mp_exp(x, p, consts);
-  if (name == "ln" || name == "log") {
-    if (bf_is_zero(x)) {
-      mpfr_set_inf(r.get(), -1);
-      return r;
-    }
-    if (bf_is_negative(x)) return unsupported_error("mpc");
-    return facility(mpfr_log);
-  }
+  if (name == "ln" || name == "log") return facility(mpfr_log);
   if (name == "sin") return mp_sin(x, p, consts);
   if (name == "cos") return mp_cos(x, p, consts);
   if (name == "tan") return facility(mpfr_tan);
@@ -82,20 +61,17 @@
   if (name == "cosh") return facility(mpfr_cosh);
   if (name == "tanh") return facility(mpfr_tanh);
   if (name == "sec" || name == "csc" || name == "cot") return reciprocal_trig(name, x, p, consts);
-  if (name == "sqrt") {
-    if (bf_is_negative(x)) return unsupported_error("mpc");
-    return facility(mpfr_sqrt);
-  }
-  if (name == "asin" || name == "acos") {
-    if (std::fabs(mpf_to_f64(x)) > 1.0) return unsupported_error("mpc");
-    return facility(name == "asin" ? mpfr_asin : mpfr_acos);
-  }
+  if (name == "sqrt") return facility(mpfr_sqrt);
+  if (name == "asin") return facility(mpfr_asin);
+  if (name == "acos") return facility(mpfr_acos);
   if (name == "fabs") {
     BigFloat a = x;
     mpfr_abs(a.get(), a.get(), MPFR_RNDN);
     return a;
   }
-  if (name == "expm1" || name == "log1p") return near_one(name == "expm1", x, p, consts);
+  // Not by way of e^x or 1 + x, where a small x would cancel against the 1.
+  if (name == "expm1") return facility(mpfr_expm1);
+  if (name == "log1p") return facility(mpfr_log1p);
   internal_fault("no big-float road for mpmath." + std::string(name));
 }
 
